Some Hungarian comparison rows meant to prove that digraphs are letters of their own would also pass if words were compared one character at a time, as the sz and dzs rows do. One row also calls z the last letter, although the alphabet ends with zs. The data should catch a lost sz, dzs, zs, ly, ny or ty and a mishandled doubled digraph, because name sorting relies on this order.

The digraph rows state the right order, but not each of them can fail for the reason it exists. Take "szél" against "suta", expected 1. With sz as one letter, sz sorts after s and the result is 1. With plain characters, the first s is equal, then z sorts after u, and the result is again 1. "dzsem" against "dzéta" has the same problem: dzs sorts after dz, but a plain reading reaches s against é and also gives 1. A comparison that lost either digraph would still satisfy these rows. The "gy after gz" row is the good model, because plain y sorts before z and would give -1 instead of the expected 1.

For dzs the remedy is a second word whose letter after dz sorts after s. "dzsem" against "dzu" gives 1 when dzs is a letter, whereas single characters compare s with u and give -1. The letters ly, ny and ty can follow the gy pattern directly, with "lz", "nz" and "tz" on the other side.

That approach does not work for sz, because z already sorts after any other single letter that could follow the s. A doubled digraph does separate the two readings. The header for the comparison says that a doubled digraph counts as two letters, and it gives "kasza" before "kassza" and "megy" before "meggy" as examples. Read as letters, "kasza" has a where "kassza" has its second sz, so the expected result is -1. Read as characters, z meets s at the fourth position and the result is 1. "kacsa" against "kaccs" and "anya" against "annyi" work in the same way for cs and ny, so the doubling rule is not pinned for one digraph alone.

The row named "z is last of the letters" compares ű with z, which is a correct check under a wrong name. I keep its values and expectation and call it "ű before z". Next to it belong rows for zs: "zsák" against "zug" must give 1, where plain characters give -1 because s sorts before u. "zz" against "zs" must give -1, where plain characters give 1. An all-capital "ZSÁK" also matters, since letter case is ignored and a digraph written in capitals has to be recognised too.

I prefer extra rows to replacing the weak pairs, because "szél" and "dzsem" with their present partners are still valid expectations and cost nothing to keep. The comments should say why each new pair is chosen, otherwise someone could later swap in a nicer word that no longer distinguishes the readings. The test slot itself probably needs no change, since the new rows fill the same three columns with two texts and a sign. Only the test data changes, so the comparison itself behaves as before.

@@ -259,8 +259,23 @@
     QTest::newRow("sz after su") << u"szél"_s << u"suta"_s << 1;
     // "dzsem" starts with the letter dzs and "dzéta" with dz; dzs sorts after dz.
     QTest::newRow("dzs after dz") << u"dzsem"_s << u"dzéta"_s << 1;
+    // Character by character, s also follows é, so the row above cannot tell whether dzs is one
+    // letter. Here it can: s alone would come before u.
+    QTest::newRow("dzs after dz and u") << u"dzsem"_s << u"dzu"_s << 1;
     // gy is one letter after g, so it beats g followed by z.
     QTest::newRow("gy after gz") << u"gyár"_s << u"gz"_s << 1;
+    // The same holds for ly, ny and ty: y alone would come before z.
+    QTest::newRow("ly after lz") << u"lyuk"_s << u"lz"_s << 1;
+    QTest::newRow("ny after nz") << u"nyár"_s << u"nz"_s << 1;
+    QTest::newRow("ty after tz") << u"tyúk"_s << u"tz"_s << 1;
+    // A doubled digraph counts as two letters: "kasza" is k, a, sz, a and "kassza" is k, a, sz,
+    // sz, a, so a against sz decides. Character by character, s against z would turn the order
+    // round. This is also what shows that sz is one letter, because z alone follows u in
+    // "sz after su" too.
+    QTest::newRow("sz before doubled sz") << u"kasza"_s << u"kassza"_s << -1;
+    QTest::newRow("gy before doubled gy") << u"megy"_s << u"meggy"_s << -1;
+    QTest::newRow("cs before doubled cs") << u"kacsa"_s << u"kaccs"_s << -1;
+    QTest::newRow("ny before doubled ny") << u"anya"_s << u"annyi"_s << -1;
     // ö and ő share a place after o and ó, so "örök" follows "óra" on the first letter.
     QTest::newRow("ö after ó") << u"örök"_s << u"óra"_s << 1;
     QTest::newRow("A before á") << u"A"_s << u"á"_s << -1;
@@ -280,7 +295,12 @@
     QTest::newRow("ü before ű") << u"ü"_s << u"ű"_s << -1;
     QTest::newRow("ű before v") << u"ű"_s << u"v"_s << -1;
     QTest::newRow("Ű before V") << u"Ű"_s << u"V"_s << -1;
-    QTest::newRow("z is last of the letters") << u"ű"_s << u"z"_s << -1;
+    QTest::newRow("ű before z") << u"ű"_s << u"z"_s << -1;
+    // The last letter is zs, after every z. Character by character, s would come before both u
+    // and z, so each of these rows needs zs to be one letter.
+    QTest::newRow("zs after zu") << u"zsák"_s << u"zug"_s << 1;
+    QTest::newRow("zs after zu, upper case") << u"ZSÁK"_s << u"zug"_s << 1;
+    QTest::newRow("zz before zs") << u"zz"_s << u"zs"_s << -1;
     // When one text is a prefix of the other, the shorter one sorts first.
     QTest::newRow("shorter first") << u"Kovács"_s << u"Kovácsné"_s << -1;
     QTest::newRow("accent decides at its place") << u"Kos"_s << u"Kós"_s << -1;
